runChild is meant to wait for the program it starts, but it really waits until both output pipes are closed. When the program exits and leaves a background process holding its standard output or standard error, the call hangs until that process ends too, possibly forever. The call should return soon after the program itself has ended, with its exit status and everything it wrote. What the leftover process writes after that need not be collected, and the pipes may close on it. Programs that leave nothing behind should give the same outcome as today.

The loop in runChild runs while out.read or err.read is still open, and it calls poll with a timeout of -1. A read end is closed only when drain answers false, which means end of stream or a read error. The first waitpid comes after that loop. So the function does not ask whether the child has ended until both streams have ended, and it treats these two events as if they were one.

They are not the same event. A pipe reaches end of stream when its last write end is closed, and any process the child starts inherits the child's descriptors 1 and 2 unless it redirects them. If the child exits while such a process lives on, the write ends stay open, poll has nothing to report, and the parent sleeps beside a child that is already waiting to be reaped. The declaration of runChild promises to wait for the program to end and to answer what it wrote, so this is a fault in the waiting and not a misuse by the caller.

Take /bin/sh with the arguments -c and "printf out; sleep 5 &". The shell writes three bytes, starts sleep and exits with status 0 almost at once. Under the present lines the first poll lets drain append "out", and then poll blocks for about five seconds, because sleep holds both write ends. Only then do the streams end and waitpid deliver status 0. With a daemon in place of sleep, the call does not come back while the daemon lives.

With the new lines the same command yields the same outcome, with out equal to "out", exited true and exitStatus 0, but soon after the shell ends. Each turn of the loop asks after the child with WNOHANG. A quiet turn waits 1 ms at first, and the wait doubles up to 20 ms, so the end of the shell is noticed after about 20 ms at worst, scheduling aside. sleep keeps running, since nothing here sends it a signal.

I ask after the child on every turn, not just when poll times out. If the leftover process writes without a break, poll always finds data and the timeout never expires, so a check tied to the timeout would never run. The price is one waitpid call per turn, and a turn can read up to 65536 bytes from each pipe, so that is cheap. For the same reason an interrupted poll no longer goes straight back to the top of the loop: a timer signal that arrives more often than the pause would otherwise put the question off for ever. The revents fields start at 0, so an interrupted turn reads nothing and goes on to the check.

Once the child has ended, its last output may still be in the pipes, so returning at that moment would lose data. The order of the two steps matters here. Everything the child wrote was in the pipe before it exited, so if I look at the pipe after waitpid has reported the end, whatever I have not yet read of the child's output must be there.

The obvious way to collect that remainder is to read until EAGAIN, but that has no bound when the leftover process keeps writing. With "yes &" as the shell command, the pipe may be refilled as fast as it is emptied, and the hang would return in another form. Instead drainPending asks once, through ioctl with FIONREAD, how many bytes the pipe holds, and reads that many and no more. Other writers can only add bytes behind those, so the count covers all of the child's remaining output and the work is finite.

For the "yes &" command the present lines never return while yes runs, and outcome.out grows all the while. Under the new lines the loop ends when the shell is seen to have exited. If FIONREAD then reports 65536 bytes, exactly 65536 bytes are read and the read ends are closed. A later write by yes then fails with EPIPE or ends it with SIGPIPE. That is a visible difference for the leftover process, and I accept it, because nobody is left to read those pipes.

The remainder has to follow the same rule on how much is kept as the main loop does. drain holds that rule today together with its retry on EINTR, so I move both into readInto, which takes an upper bound on the read and answers the result of read. drain becomes a thin interpretation of that result, and drainPending uses it with the counted bytes. With keepErrBytes at 100 and 90 bytes already held, a remainder of 50 bytes still appends 10 and drops 40, just as a read inside the loop does.

The ordinary case keeps its speed. When a child without leftovers exits, its write ends close, poll wakes at once and both reads see the end of stream. The WNOHANG check may still say that the child is running at that instant, but the loop ends anyway because both read ends are closed. The function then makes the blocking wait it makes today. A child that closes both streams early and goes on working takes the same path, and is still waited for without a limit.

A failed wait needs care because waitpid now runs inside the loop. If this process ignores SIGCHLD, waitpid answers 0 while the child runs and fails with ECHILD once it is gone. Today the output is complete by then, and the outcome comes back with exited false. I treat the failure as a separate state, ChildState::lost. It ends the loop and still collects what the pipes hold, but it skips recordStatus. Skipping is necessary, because status would still be 0 and would pass for a clean exit.

I considered two other ways to learn of the child's end. A SIGCHLD handler would wake poll without a timeout, but it is state shared by the whole process, and a function that starts a helper program should not take it over. Killing what the child leaves behind would also close the pipes, but a program may start a background process on purpose, and the interface of runChild says nothing about ending it. A short poll timeout needs neither, and its cost is a few dozen wakeups per second while a child is silent.

The callers need no change. The one in carbon_rows.cpp passes an empty argument list and the default options, and the signature stays as it is. The comment at the top of the file does need new wording, because it says that runChild reads both streams and then waits, which suggests that the end of the streams always comes first.

A test should run the shell with "printf out; sleep 5 &" and check that the call returns well before five seconds, with out equal to "out" and exit status 0. A second should write more than 65536 bytes before leaving a background process, and compare the full length, which pins down the collection after the child's end. A third could use a background process that writes constantly and check only that the call returns, ideally with keepErrBytes set and standard error as the busy stream. The existing checks on exit status 3 and on a child killed by SIGTERM already cover the ordinary path.

@@ -3,7 +3,9 @@
  * of two ways. runChildOutputToStandardError sends the child's standard output to this process's
  * standard error and gives the child a process group of its own. It then polls for the child's end
  * until a time limit, after which it kills the group. runChild collects standard output and
- * standard error through two pipes, reading both as data arrives, then waits with no limit. Both
+ * standard error through two pipes, reading both as data arrives, with no time limit. It is done
+ * when the child has ended, even if a program that the child left running still holds the pipes
+ * open, and before it returns it reads what the pipes hold at that point. Both
  * answer nothing when the start fails, and an outcome with exited false when the wait fails.
  */
 #include "platform/child_process.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,21 +55,41 @@
     }
 };
 
+// Makes one read of at most `most` bytes and answers its result: the count, 0 at the end of the
+// stream, or -1 with errno set. Bytes beyond keep are still read but dropped, so the child never
+// blocks: with keep 100 and 90 held, a 50-byte read appends 10.
+ssize_t readInto(int fd, std::string& into, std::size_t keep, std::size_t most) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        std::size_t room = keep > into.size() ? keep - into.size() : 0;
+        into.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    }
+    return n;
+}
+
 // Reads what is ready on `fd`; answers false at the end of the stream.
 bool drain(int fd, std::string& into, std::size_t keep) {
-    // Takes one read per call and then returns to the poll loop. Bytes beyond keep are still read
-    // but dropped, so the child never blocks: with keep 100 and 90 held, a 50-byte read appends
-    // 10. EAGAIN answers true; end of stream or any other error answers false.
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            std::size_t room = keep > into.size() ? keep - into.size() : 0;
-            into.append(buf, std::min(room, static_cast<std::size_t>(n)));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Takes one read per call and then returns to the poll loop. EAGAIN answers true; end of
+    // stream or any other error answers false.
+    ssize_t n = readInto(fd, into, keep, SIZE_MAX);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Reads what the pipe holds at the time of the call, for use once the child has ended: all that is
+// left of its output is in the pipe by then. The count is taken once, because a program that the
+// child left running may go on writing, and reading until the pipe is empty might never finish.
+void drainPending(int fd, std::string& into, std::size_t keep) {
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        ssize_t n = readInto(fd, into, keep, left);
+        if (n <= 0) return;
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -76,6 +99,20 @@
         outcome.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
+    }
+}
+
+// `lost` means that the wait failed: the child is gone and its status cannot be known.
+enum class ChildState { running, ended, lost };
+
+// Asks after the child, at once with WNOHANG in `flags` and blocking until its end with 0. Sets
+// `status` only when the answer is `ended`.
+ChildState askAfterChild(pid_t pid, int flags, int& status) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, flags);
+        if (done == pid) return ChildState::ended;
+        if (done == 0) return ChildState::running;
+        if (errno != EINTR) return ChildState::lost;
     }
 }
 
@@ -175,28 +212,38 @@
     ChildOutcome outcome;
     fcntl(out.read, F_SETFL, O_NONBLOCK);
     fcntl(err.read, F_SETFL, O_NONBLOCK);
-    while (out.read >= 0 || err.read >= 0) {
+    // A program that the child leaves running keeps the write ends open, so the streams may not end
+    // when the child does: every turn also asks whether the child has ended. The longest wait for
+    // data grows 1, 2, 4, 8, 16 ms and then stays at 20.
+    auto pause = std::chrono::milliseconds(1);
+    int status = 0;
+    ChildState state = ChildState::running;
+    while (state == ChildState::running && (out.read >= 0 || err.read >= 0)) {
         // poll skips a negative descriptor, so a pipe that is already closed drops out while the
         // other is still read. A hang-up also sets revents, and the read that follows then sees
         // the end.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        int ready = poll(fds, 2, static_cast<int>(pause.count()));
+        // An interrupted poll leaves revents at 0 and still goes on to ask after the child, so
+        // that frequent signals cannot put the question off.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0) pause = std::min(pause * 2, std::chrono::milliseconds(20));
         if (fds[0].revents && !drain(out.read, outcome.out, SIZE_MAX)) out.closeRead();
         // Standard output is kept whole, while standard error keeps at most keepErrBytes and drops
         // the rest.
         if (fds[1].revents && !drain(err.read, outcome.err, options.keepErrBytes)) err.closeRead();
+        state = askAfterChild(pid, WNOHANG, status);
+    }
+    if (state != ChildState::running) {
+        drainPending(out.read, outcome.out, SIZE_MAX);
+        drainPending(err.read, outcome.err, options.keepErrBytes);
     }
     out.closeRead();
     err.closeRead();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return outcome;  // exited stays false
-    }
-    recordStatus(status, outcome);
+    // Both streams can end before the child does; then the wait for it blocks.
+    if (state == ChildState::running) state = askAfterChild(pid, 0, status);
+    if (state == ChildState::ended) recordStatus(status, outcome);  // otherwise exited stays false
     return outcome;
 }
 
